The batch summary reports a gratuity and a surcharge total, but both are always zero because the relay cannot run a card command that carries either. Sales and refunds should accept optional `gratuity_amount` and `surcharge_amount` fields, written like `amount`, and refuse invalid values with a 422. A full approval that takes money should record both in cents, while a partial approval collects neither. Reversing a transaction should return the extras it took, and the summary's two totals should fall with refunds and reversals. Commands without extras must keep their present records.

The batch summary already reads `gratuity_cents` and `surcharge_cents` from each command's record. It adds the tip to the sale, refund and void totals and reports both figures apart. The reading side is therefore ready, but the writing side is missing. The approval branch in `finish()` writes `took_money`, `approved_cents` and an auth code, and no extras. The only money field that the start path takes from a sale or refund request is `amount`. Both totals can only come out as 0.

Take a sale with `amount` "10.00", `gratuity_amount` "2.00" and `surcharge_amount` "0.25". Today the last two fields are ignored, the approval records 1000 in `approved_cents`, and the summary gains 1000 in sales with 0 for the tip and the surcharge. With the new behaviour the approval also records 200 and 25. The summary then gains 1200 in sales, 200 in gratuity and 25 in surcharge.

The `Command` struct has no member for a tip or a surcharge, and its declaration lives in a header that I want to leave alone. The record in `data` is a JSON object that travels with the command, so I can keep the extras there. That also means the pending record shows what was asked before any verdict arrives, in the same way as it does for the requested amount.

I do not want to write `gratuity_cents` at the start, though. A declined sale would then carry a tip that nobody paid, and a reader of its record would have to check `took_money` to know that. So the start stores `requested_gratuity_cents` and `requested_surcharge_cents`, and only an approval that takes money copies them to the plain names. The summary keeps reading the plain names, which now always mean money taken.

Parsing should follow the rules of `amount`: a number or a text, a ceiling of 1e7 and rounding to cents. The one difference is zero. `amountCents` refuses anything at or below zero, which is right for a sale but wrong for a till that sends "0.00" when the customer leaves no tip. I give the function a second parameter that permits zero and defaults to false, so a call that passes only the value keeps its result. A separate parser would copy the rounding and the limit and could drift away from them.

A missing or null extra has to mean none, because existing requests do not need to send one. That test belongs in a small reader placed before the parse, since `amountCents` turns a missing value into empty text and fails on it. An extra that is present but negative, empty or not a number is refused with a 422 and a message that names the gratuity or the surcharge. Ignoring it silently would leave the till believing that a tip was charged.

The two fields are accepted for sales and refunds, which share the branch that reads `amount`. A reverse reads no amount from its request; it takes the approved cents of the transaction it names. Its extras should come from the same place. If the reverse returned only `approved_cents`, the example sale would count 1200 in sales against 1000 in voids, and the tip would stay in the net although the customer got everything back.

Copying the taken extras of the transaction, and not the requested ones, matters here. A transaction that was approved without taking money has no plain extras, so reversing it returns none. The same holds for a declined one. For the example sale, the reverse starts with 1000 requested, 200 of gratuity and 25 of surcharge, and a normal approval then records the same three figures as given back.

The signs in the summary also have to change. At present the gratuity and surcharge sums grow for every command that took money, whatever its type. That does no harm while both are 0, but once a reverse carries them, the example sale and its reversal would report 400 of gratuity and 50 of surcharge for money that was fully returned. Sales must add and the other two types must subtract. The pair then leaves 0 in both sums, in line with a net of 1200 minus 1200.

This lets the totals go below zero when a sale sits in an earlier batch and its reversal in the open one. I accept that, because the net is a difference of the same kind and goes negative in the same situation. Clamping at zero would hide money that left the account in this batch. The separate refund and void totals stay positive, since they count how much went back and the net does the subtraction.

A partial approval needs a decision. The card did not cover even the base amount, so I collect neither extra. The balance stays the requested amount minus the approved amount: a sale of 1000 approved for 600 leaves 400, with no tip mixed into that figure. Splitting the tip in proportion would bring rounding and a second kind of balance, and the till can send the extras with the payment that settles the rest. The requested figures remain in the record, so nothing about the request is lost.

The extras must not influence which verdict a command gets. The course is chosen from `requestedCents`, and the tip is kept out of that value, so 10.00 with a tip of 0.51 is still judged as 1000 cents. Folding the tip into `requestedCents` would be shorter, but it could turn an approval into a decline and would make it impossible to report the tip apart.

Commands without extras should look exactly as they do now, so a value of 0 is not written at all. The tests seed finished sales and pings through `addFinished`, which has no way to name an extra, and those records gain no fields. Reading an absent field gives 0, so the summary handles old and new records alike without a special case.

A test should start the example sale, poll it to its verdict, and check both the record and the summary. It should then reverse the transaction and expect a void total of 1200, a net of 0 and both extras totals at 0. Other cases worth pinning down are a declined and a partial sale with a tip, which must show only the requested fields, an extra of "0.00", which must leave no field, and a negative extra, which must give a 422.

@@ -35,23 +35,63 @@
                                          {QStringLiteral("data"), data}});
 }
 
-// "12.50" as 1250; none when it is not a plain amount with at most two decimals.
-std::optional<qint64> amountCents(const QJsonValue& value)
+// "12.50" as 1250; none when it is not a plain amount with at most two decimals. Zero is refused
+// as well unless the caller allows it.
+std::optional<qint64> amountCents(const QJsonValue& value, bool zeroAllowed = false)
 {
     // A JSON number is first written out with two decimals so that both forms share one parse;
-    // 0.004 becomes "0.00" and is refused below. A missing value gives empty text, which fails the
-    // parse.
+    // 0.004 becomes "0.00" and counts as zero below. A missing value gives empty text, which
+    // fails the parse.
     const QString text = value.isDouble() ? QString::number(value.toDouble(), 'f', 2)
                                           : value.toString().trimmed();
     bool ok = false;
     const double amount = text.toDouble(&ok);
     // The limit is in whole currency units, so the largest amount taken is 1,000,000,000 cents.
-    if (!ok || amount <= 0 || amount > 1e7) {
+    if (!ok || amount < 0 || (amount == 0 && !zeroAllowed) || amount > 1e7) {
         return std::nullopt;
     }
     // Rounding is needed because most decimals have no exact binary form: 0.29 * 100 comes out
     // just under 29, and cutting it off would give 28 cents.
     return qRound64(amount * 100);
+}
+
+// The tip and the surcharge that go on top of a command's amount, in cents; 0 when there is none.
+struct Extras {
+    qint64 gratuity = 0;
+    qint64 surcharge = 0;
+};
+
+// Reads one extra of a start request. An absent or null field means no extra, and so does a zero;
+// none is returned only for a value that is there and not valid.
+std::optional<qint64> extraCents(const QJsonObject& in, const QString& key)
+{
+    const QJsonValue value = in.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return 0;
+    }
+    return amountCents(value, true);
+}
+
+// A command's record holds its extras twice: with the prefix "requested_" as they were asked for,
+// and without a prefix as they were taken. Absent fields read as 0.
+Extras extrasIn(const QJsonObject& data, const QString& prefix = QString())
+{
+    Extras extras;
+    extras.gratuity = data.value(QStringLiteral("%1gratuity_cents").arg(prefix)).toInteger();
+    extras.surcharge = data.value(QStringLiteral("%1surcharge_cents").arg(prefix)).toInteger();
+    return extras;
+}
+
+// The counterpart of extrasIn(). An extra of 0 is left out, so a command without extras has none
+// of these fields in its record.
+void insertExtras(QJsonObject& data, const QString& prefix, const Extras& extras)
+{
+    if (extras.gratuity != 0) {
+        data.insert(QStringLiteral("%1gratuity_cents").arg(prefix), extras.gratuity);
+    }
+    if (extras.surcharge != 0) {
+        data.insert(QStringLiteral("%1surcharge_cents").arg(prefix), extras.surcharge);
+    }
 }
 
 // Upper case alone would leave the hyphen in "batch-close", while finish() compares with
@@ -208,6 +248,11 @@
             cardFields();
             d.insert(QStringLiteral("took_money"), money);
             d.insert(QStringLiteral("approved_cents"), money ? command.requestedCents : 0);
+            // The extras count as taken only together with the money; approved_cents stays
+            // without them.
+            if (money) {
+                insertExtras(d, QString(), extrasIn(d, QStringLiteral("requested_")));
+            }
             d.insert(QStringLiteral("auth_code"), QStringLiteral("A%1").arg(m_nextTrn, 5, 10, QLatin1Char('0')));
         }
         break;
@@ -222,6 +267,8 @@
             m_partialCents.pop_front();
         }
         cardFields();
+        // A card that does not cover the amount pays no tip and no surcharge: the record keeps
+        // them as requested only, and the balance is that of the amount alone.
         d.insert(QStringLiteral("outcome"), QStringLiteral("PARTIAL"));
         d.insert(QStringLiteral("took_money"), true);
         d.insert(QStringLiteral("approved_cents"), approved);
@@ -412,14 +459,26 @@
         c.deviceReference = reference;
         c.idempotencyKey = key;
         c.originalTrnId = in.value(QStringLiteral("original_trn_id")).toString();
-        // The other kinds ignore an amount in the request: a reverse takes it from its original,
-        // and batch-close and ping stay at 0.
+        // The other kinds ignore an amount and extras in the request: a reverse takes them from
+        // its original, and batch-close and ping stay at 0.
+        Extras extras;
         if (kind == QLatin1String("sale") || kind == QLatin1String("refund")) {
             const auto cents = amountCents(in.value(QStringLiteral("amount")));
             if (!cents) {
                 return relayRefusal(422, QStringLiteral("The amount is not valid."));
             }
             c.requestedCents = *cents;
+            // Kept apart from the amount, so a tip of 0.51 does not decide the course.
+            const auto gratuity = extraCents(in, QStringLiteral("gratuity_amount"));
+            if (!gratuity) {
+                return relayRefusal(422, QStringLiteral("The gratuity is not valid."));
+            }
+            const auto surcharge = extraCents(in, QStringLiteral("surcharge_amount"));
+            if (!surcharge) {
+                return relayRefusal(422, QStringLiteral("The surcharge is not valid."));
+            }
+            extras.gratuity = *gratuity;
+            extras.surcharge = *surcharge;
         }
         if (kind == QLatin1String("reverse")) {
             const QString trn = c.originalTrnId;
@@ -434,6 +493,8 @@
             // Takes what was approved, not what was asked: a sale of 2052 approved for 1231 is
             // reversed for 1231.
             c.requestedCents = original->data.value(QStringLiteral("approved_cents")).toInteger();
+            // Likewise the extras that were taken; a partial approval has none to give back.
+            extras = extrasIn(original->data);
         }
         c.dvcId = QStringLiteral("DVC-%1").arg(m_commands.size() + 1, 4, 10, QLatin1Char('0'));
         // The amount rule is for sales and refunds only; otherwise reversing 10.51 would be
@@ -445,6 +506,8 @@
         // Copied at the start, so a later setPendingPolls() affects new commands only.
         c.pendingPolls = m_pendingPolls;
         c.data = pendingData(c);
+        // The record is the only place that keeps the extras until finish() reads them.
+        insertExtras(c.data, QStringLiteral("requested_"), extras);
         m_commands.append(c);
         out = relayData(c.data);
     }
@@ -511,10 +574,15 @@
         }
         // The tip is part of the sale, refund and void totals and is also reported apart. The
         // surcharge is only reported apart. Absent fields read as 0.
-        const qint64 cents = c.data.value(QStringLiteral("approved_cents")).toInteger() +
-                             c.data.value(QStringLiteral("gratuity_cents")).toInteger();
-        gratuity += c.data.value(QStringLiteral("gratuity_cents")).toInteger();
-        surcharge += c.data.value(QStringLiteral("surcharge_cents")).toInteger();
+        const Extras extras = extrasIn(c.data);
+        const qint64 cents =
+            c.data.value(QStringLiteral("approved_cents")).toInteger() + extras.gratuity;
+        // Refunds and voids give their extras back, so a sale with a tip of 200 and its reversal
+        // leave 0 here. Like the net, both sums go below zero when the sale was in an earlier
+        // batch.
+        const int sign = c.actionType == QLatin1String("SALE") ? 1 : -1;
+        gratuity += sign * extras.gratuity;
+        surcharge += sign * extras.surcharge;
         if (c.actionType == QLatin1String("SALE")) {
             ++saleCount;
             saleCents += cents;
